The StepRunner tests for leaving a procedure without an error box prove too little. The quiet-error test registers two numbers but raises one, never raises an unlisted error, and reads the last error without checking that it exists. Both listed numbers, an unlisted one and the recorded state after leaving should be pinned, so that a regression shows up as a clear test failure.

QuietErrorsLeaveWithoutABox passes 380 and vb::CancelSelected to leaveQuietlyOn, but the only error it raises is vb::CancelSelected. A runner that lost 380 from its list would still pass. So would a runner that treated any error as quiet once a list exists, because no unlisted number is raised. The final check also has a fault of its own: it evaluates run.lastError()->number directly on a std::optional. If the runner stopped recording quiet errors, that would dereference an empty optional, which is undefined behaviour instead of a readable failure.

A listed number ends the procedure, so one runner cannot try both: after the first quiet error, step() returns at once and the second raise would never execute. I therefore loop over the two numbers and build a fresh ScriptedPrompts and StepRunner each time, with SCOPED_TRACE naming the number. In each round both numbers are registered, since what matters is that each entry works while the other is in the list too.

The unlisted error has to come first, while the runner is still going on. I queue a single vbOK for it and raise vb::DivisionByZero, which must show "VB-Error: 11\nDivision by zero" and let the procedure continue. The listed number follows with the queue empty, so an unwanted box is reported by ScriptedPrompts and also raises the recorded count above 1. I guard that count with ASSERT_EQ before reading last(), because last() calls back() on the vector of recorded prompts. The last error gets the same treatment: ASSERT_TRUE first, then the number.

Take a runner that keeps only the last number of the list. Under the present lines, vb::CancelSelected (32755) is still quiet, later stays false and the test passes. Under the new lines, the round for 380 shows a second box, the scripted service has no answer and falls back to vbCancel, so the recorded count is 2 and cancelled() is true; both checks fail. For a correct runner, the round for 380 ends with one recorded box, left() true, cancelled() false and 380 as the last error, which also shows that the quiet error replaces the earlier 11.

cancelled() belongs in this test because its contract is that the user answered Cancel at an error box, and a quiet error asks nobody. The test for leave() already checks left(), cancelled() and an error count of 0, but not that lastError() is empty; that is the remaining difference between leaving by choice and leaving through a quiet error, so I pin it there. I do not assert errorCount() for quiet errors: the header does not say whether they count, and a test should not settle that in passing. StepRunner itself needs no change.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(run.left());
     EXPECT_FALSE(run.cancelled());
     EXPECT_EQ(run.errorCount(), 0);
+    EXPECT_FALSE(run.lastError());
 }
 
 TEST(StepRunner, AFailedValueStepLeavesTheTargetAsItWas) {
@@ -119,17 +120,32 @@
 }
 
 TEST(StepRunner, QuietErrorsLeaveWithoutABox) {
-    ScriptedPrompts scripted; // any box would fail the test
-    StepRunner run(ErrorBoxStyle::english(QStringLiteral("Drucken")));
-    // Raising a listed number leaves without any prompt, since ScriptedPrompts would fail on a
-    // box, and still records it as the last error.
-    run.leaveQuietlyOn({380, vb::CancelSelected});
-    bool later = false;
-    run.step([] { vb::raise(vb::CancelSelected); });
-    run.step([&] { later = true; });
-    EXPECT_FALSE(later);
-    EXPECT_TRUE(run.left());
-    EXPECT_EQ(run.lastError()->number, vb::CancelSelected);
+    // Each listed number needs a runner of its own, because the first quiet error leaves.
+    const int quietNumbers[] = {vb::InvalidPropertyValue, vb::CancelSelected};
+    for (const int quiet : quietNumbers) {
+        SCOPED_TRACE(quiet);
+        ScriptedPrompts scripted;
+        scripted->answer(vbOK); // for the unlisted error; any further box fails the test
+        StepRunner run(ErrorBoxStyle::english(QStringLiteral("Drucken")));
+        run.leaveQuietlyOn({380, vb::CancelSelected});
+        bool later = false;
+
+        // A number that is not listed still shows its box, and OK goes on.
+        EXPECT_TRUE(run.step([] { vb::raise(vb::DivisionByZero); }));
+        ASSERT_EQ(scripted->recorded().size(), 1u);
+        EXPECT_EQ(scripted->last().text, "VB-Error: 11\nDivision by zero");
+
+        // A listed number leaves without a prompt, so nobody cancelled, and is still recorded as
+        // the last error.
+        EXPECT_FALSE(run.step([quiet] { vb::raise(quiet); }));
+        EXPECT_FALSE(run.step([&] { later = true; }));
+        EXPECT_FALSE(later);
+        EXPECT_TRUE(run.left());
+        EXPECT_FALSE(run.cancelled());
+        EXPECT_EQ(scripted->recorded().size(), 1u);
+        ASSERT_TRUE(run.lastError());
+        EXPECT_EQ(run.lastError()->number, quiet);
+    }
 }
 
 TEST(StepRunner, StepTellsWhetherTheProcedureGoesOnAndValueWhetherTheStepRanThrough) {
